In the document browser, the handling of two everyday failures is repeated by hand. Opening the list, reading its totals and reading the selected document's lines all catch a database error and show its message in the same way. The edit, delete and reprint buttons all check for a missing selection, show the same warning and convert the number themselves. A later change to either behaviour has to be made three times and can easily miss one. Please state each behaviour once. Users should see the same messages, in the same order, and the actions should behave as they do today.

Two small decisions are written out three times each in this class. The first is what happens when a read fails: catch `DbError` and pass `e.message()` to `dialogs().error`. The second is what happens when a button is pressed with no document selected: show `m_setup.noSelection` as a warning and return. Neither is complicated, but each copy surrounds the statement that matters with four or five lines of routine handling.

The copies in `openAndSelect` are the hardest to read, because they look alike but differ in their consequence. When the open fails, the method returns false and touches neither the selection nor the footer. When the totals fail, the error is shown and the method still returns `listed`. Today that difference is only visible by comparing the ends of two catch blocks. I want the shared part out of the way, so that the difference is what stands out.

In the button handlers the repetition goes a little further. `BtnEditClick` reads the number as text, tests it for emptiness, and then calls `toLongLong` on it once for `stillCurrent` and once for `editDocument`. `BtnHapusClick` does the same for `stillCurrent` and `deleteDocument`, and `BtnCetakClick` converts it for `printDocument`. The number is needed as an integer in all these calls, so the check and the conversion belong together.

I add two functions in an anonymous namespace. `readOrShowError` takes a read, runs it, shows the message of a `DbError`, and returns whether the read succeeded. `numberForAction` takes the selected number as text and the warning to show, and returns a `std::optional<qint64>` that is empty once the warning has been shown. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here requires them. The warning text lives in `m_setup`, so the handlers pass it in as an argument.

I considered merging the two try blocks of `openAndSelect` into one, which would also remove a copy. That would be wrong, because a failure in `showTotals` would then follow the same path as a failed open and return false. Take a call for number "42" where the rows open, the document is found and the totals statement fails. Today the error is shown and the result is true. With one shared block the result would be false, although the document is listed. Two separate calls to `readOrShowError` keep the result true.

A lambda cannot return from the method around it, so the early exit after a failed open needs a value to test. I store the result of the first call in `opened` and return false when it is not set, before `selectListed` runs. If the open fails for "42", the user gets one error message, the result is false, and neither the selection nor the totals are reached, exactly as now. The second call ignores its result on purpose, and the existing comment about the sums stays next to it to explain why.

The lambdas capture by reference, which is safe here because `readOrShowError` calls its argument before it returns and does not store it. `db`, `number` and `readFooter` therefore outlive every use. The scoped rollback of `m_opening` stays where it is, at the top of the method, so the flag still covers both reads and is still restored on each way out. A `std::function` parameter is enough for a call that goes to the database anyway, and a template would gain nothing.

Only `DbError` is caught, as before. If a read throws some other exception type, it passes through `readOrShowError` to whoever called the method, just as it passes through the present catch blocks. Widening the catch might look tempting now that there is a single place for it, but it would change what the program does with unexpected failures, and that is a separate decision.

In `openDetail` the gain is simple. The statement that opens `m_detail` becomes the whole body of the lambda, and its result is not needed, because the method ends there whether or not the lines could be read. The filter on the document number is set before the read and stays outside it, as it does today.

For the return type of `numberForAction`, I choose an optional over a special value such as 0 or -1. With "42" selected, the present `BtnEditClick` calls `editDocument(42)`, and the new one does too. With an empty selection, both show the warning and call nothing. With the text "0", the present code sees a non-empty string and calls `editDocument(0)`. An optional holding 0 still counts as filled, so that stays true, whereas a sentinel of 0 would silently swallow the action.

Text that is not a number behaves the same way. `toLongLong` gives 0 for it today, and the action receives that 0. The new function tests for emptiness and then converts, in the same order and without looking at whether the conversion worked. Document numbers are probably always integers from the database, so this case should hardly occur, but I would rather not introduce a new refusal under the heading of a tidy-up.

`BtnHapusClick` needs one extra bit of care, because it uses the number in two forms. After the deletion it calls `Refresh(number)`, which takes text. I keep that `QString` and put the integer in a second variable, `document`, instead of converting the integer back. The list is then searched for precisely the text it gave out. Reading the selection again after the deletion would not do either, since the selected row may have changed by then.

The order of the checks also has to stay. `mayChange` and `mayDelete` still decide first, so a user without the right gets no warning about a missing selection from this code. Then comes the selection, and only after that the version check, which applies when `versionsLine` is 0 or more. In the delete handler, `Refresh` still runs when `stillCurrent` refuses the deletion, and it still does not run when nothing was selected.

The existing tests already press the edit and delete buttons and should pass untouched. Dialogs go through a replaceable service, so the behaviour is easy to pin down further. With an empty list, each of the three buttons should give exactly one warning with the setup's text and start no action. With a totals statement that fails, `Refresh` of a listed number should show one error and return true. With a list statement that fails, it should show one error, return false and leave the selected row alone.

@@ -33,6 +33,34 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Runs a read of the browser. When it fails, the database's message is shown and false comes
+// back; any other exception goes on to the caller.
+bool readOrShowError(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const DbError &e) {
+        dialogs().error(e.message());
+        return false;
+    }
+    return true;
+}
+
+// The selected document's number for an action on it. When no document is selected, the
+// warning is shown and nothing comes back, so the action ends there.
+std::optional<qint64> numberForAction(const QString &selected, const QString &noSelection)
+{
+    if (selected.isEmpty()) {
+        dialogs().warning(noSelection);
+        return std::nullopt;
+    }
+    return selected.toLongLong();
+}
+
+} // namespace
 
 // Select first, then one empty line per filter slot, then the order, so filter line n sits at
 // index n: with two filter lines the order is at index 3.
@@ -297,7 +325,7 @@
     // on every return.
     const QScopedValueRollback opening(m_opening, true);
     Database &db = mainState().CN1;
-    try {
+    const bool opened = readOrShowError([&] {
         if (isPaged()) {
             const PagedQuery list = pagedList();
             // With no number to find and a list that selects its last row, paging opens at the
@@ -310,20 +338,15 @@
             // An unpaged list reads every row at once, in its order line's order.
             m_master->open(db, m_query.sql(), listBinds());
         }
-    } catch (const DbError &e) {
-        dialogs().error(e.message());
-        // A failed open shows the error and leaves the selection and the footer untouched.
+    });
+    // A failed open shows the error and leaves the selection and the footer untouched.
+    if (!opened)
         return false;
-    }
     const bool listed = selectListed(number);
     // Last: the rows and the selected document show while the sums are read.
-    try {
-        showTotals(readFooter);
-    } catch (const DbError &e) {
-        // A failed read of the sums is shown, but the open still reports whether the number was
-        // found.
-        dialogs().error(e.message());
-    }
+    // A failed read of the sums is shown, but the open still reports whether the number was
+    // found.
+    readOrShowError([&] { showTotals(readFooter); });
     return listed;
 }
 
@@ -499,11 +522,7 @@
     m_lines.setLine(
         1, QStringLiteral("and a.%1=%2").arg(m_setup.detailKey, QueryLines::placeholder(1)),
         number.isEmpty() ? QVariant(-1) : QVariant(number.toLongLong()));
-    try {
-        m_detail->open(mainState().CN1, m_lines.sql(), m_lines.binds());
-    } catch (const DbError &e) {
-        dialogs().error(e.message());
-    }
+    readOrShowError([&] { m_detail->open(mainState().CN1, m_lines.sql(), m_lines.binds()); });
 }
 
 QString DocumentBrowser::selectedNumber() const
@@ -526,41 +545,36 @@
     // mayChange decides first; nothing is read when it refuses.
     if (!mayChange())
         return;
+    const std::optional<qint64> number = numberForAction(selectedNumber(), m_setup.noSelection);
+    if (!number)
+        return;
+    // With versions, a document that is no longer current is not opened for editing.
+    if (m_setup.versionsLine >= 0 && !stillCurrent(*number))
+        return;
+    editDocument(*number);
+}
+
+void DocumentBrowser::BtnHapusClick()
+{
+    if (!mayDelete())
+        return;
     const QString number = selectedNumber();
-    if (number.isEmpty()) {
-        dialogs().warning(m_setup.noSelection);
-        return;
-    }
-    // With versions, a document that is no longer current is not opened for editing.
-    if (m_setup.versionsLine >= 0 && !stillCurrent(number.toLongLong()))
-        return;
-    editDocument(number.toLongLong());
-}
-
-void DocumentBrowser::BtnHapusClick()
-{
-    if (!mayDelete())
-        return;
-    const QString number = selectedNumber();
-    if (number.isEmpty()) {
-        dialogs().warning(m_setup.noSelection);
-        return;
-    }
+    const std::optional<qint64> document = numberForAction(number, m_setup.noSelection);
+    if (!document)
+        return;
     // The delete runs only for a current version, but the list is refreshed either way and
     // reselects the number if it is still listed.
-    if (m_setup.versionsLine < 0 || stillCurrent(number.toLongLong()))
-        deleteDocument(number.toLongLong());
+    if (m_setup.versionsLine < 0 || stillCurrent(*document))
+        deleteDocument(*document);
     Refresh(number);
 }
 
 void DocumentBrowser::BtnCetakClick()
 {
-    const QString number = selectedNumber();
-    if (number.isEmpty()) {
-        dialogs().warning(m_setup.noSelection);
-        return;
-    }
-    printDocument(number.toLongLong());
+    const std::optional<qint64> number = numberForAction(selectedNumber(), m_setup.noSelection);
+    if (!number)
+        return;
+    printDocument(*number);
 }
 
 void DocumentBrowser::BtnExportClick()
